The gribget fuzz target can miss wrong results. The point count and record number carry over from one call to the next, so an output that a call never sets still looks valid. A nonzero status is never judged, although an unpacker status is documented to come with a point count of 0. The later searches also take their keys from the first record found even if it failed, and their grid values from whatever the last call left behind. Judge each call on its own outputs, hold unpacker failures to a zero count, and take the search keys from one delivered record where there is one.

The target calls gribget up to eight times per input: up to six times in the walk, once for the converters' search and once more for the grid-key search when `data[0] & 8` is set. All of these calls share one `kf`, one `k` and one `iret`, and `kf` and `k` get their marker value -7 only once, before the walk. From the second call on, the marker is gone, and whatever the previous call stored is what the next call starts with.

That weakens `check`. It traps when `iret` is 0 and `kf` is negative or above `cap`, which would catch an unset count only on the first call. Suppose the capacity is 37 and the first call delivers 12 points. If the second call reports status 0 but forgets to set the count, `kf` is still 12, the comparison with 37 passes, and the fault is lost. With `kf` back at -7 before the call, the same fault traps at once.

The record number has the same problem. The walk stops when `k` is negative and otherwise uses it as the next `skip`. If the first call sets `k` to 1 and the second ends with a status such as 97 without setting `k`, the old 1 survives, `skip` stays 1, and the remaining rounds repeat the same call. Starting each call with `k` at -7 lets the existing `k < 0` test do its job, and the walk ends there.

The second gap is that `check` says nothing about failures. The interface of gribget states that any status other than 0 and 96 to 99 is the unpacker's, and that no field is delivered then, with a point count of 0. A call that returned status 4 with `kf` at 7 would break that promise, yet the present condition is false as soon as `iret` is nonzero. I want such a result to trap, since a caller that trusts the count would read points nobody delivered.

I leave statuses 96 to 99 out of that rule. The interface describes them as an index that could not be loaded, a message not read whole, a grid larger than the capacity, and no matching record, but it does not promise a count for any of them. Requiring 0 there would be a guess, and a fuzz target that traps on a guess only produces noise. The bound for status 0 stays exactly as it is: negative or above `cap` traps, and a count equal to `cap` is fine.

The third problem is where the later keys come from. The parameter, level type and level value are copied when `n == 0`, whatever the status was, as long as it was not 99 or 96. If the first record fails in the unpacker and `a.kpds` is not filled by then, the keys are 0, 0, 0, and the converters' search looks for a field the file probably does not contain. Whether the library fills the array in that case still has to be checked, but the target should not depend on it.

The grid values are looser still. They are read from `a.kgds` after the converters' search, and that array is also written by every call of the walk. If the converters' search ends without writing it, entries 1 and 2 belong to whichever record last filled the array, while entries 5 to 7 of `keys` belong to the first. Such a mixed set of keys may match nothing, so the grid comparison would be exercised less than intended.

So I take both sets of keys from one record during the walk. The first record found stands in, and the first one that is delivered replaces it. Keeping the stand-in matters: with selector capacity 0 it is likely that nothing is ever delivered, and dropping the keys then would turn the converters' search into one where every key is -1. When the walk finds no record at all, the keys remain -1, as they do now for entries 5 to 7.

Take a file with two records, where the first returns status 4 and leaves `a.kpds` at zero, and the second is delivered with parameter 11, level type 100 and level value 500. Today the converters' search asks for 0, 0, 0. Afterwards it asks for 11, 100, 500, and the grid-key search uses entries 1 and 2 of the second record's `kgds`. If the first record is delivered, entries 5 to 7 of the keys are the same as today.

Resetting the variables by hand before all three call sites would work, but it is easy to forget at a fourth. I prefer one small function that clears `a.kpds` and `a.kgds`, starts the count, number and status at -7, calls gribget, and runs `check` before it returns. The check can then no longer be skipped. Starting `iret` at -7 also covers a call that sets no output: -7 is neither 0 nor in 96 to 99, so a count still at -7 traps.

I considered two stronger checks and decided against them. One would demand that the converters' search never ends in 99 once a record has been delivered, and the other that the returned parameter and level equal the keys. Both assume that the index and the unpacker read the product section in the same way, which probably holds, but the interface does not say so. The three rules I do enforce rest on documented statuses or on outputs being set at all.

What has to hold afterwards is simple to state. The order of calls, the capacity, the limit of six walk rounds, the skip values -1 and 0, and the 255 in entry 3 of the grid search are unchanged. A library that keeps its documented contract should pass as before. The opening comment needs mending too, because it puts the converters' search ahead of the walk, while the keys of that search come out of the walk.

@@ -1,8 +1,8 @@
 // libFuzzer target over gribget on a file made of the input: the bytes after
 // the first octet are written to a scratch file, which is opened on a unit
-// and searched the way the converters search (all keys -1 but parameter,
-// level type and level value), then walked record by record, then searched
-// with grid keys.
+// and walked record by record, then searched the way the converters search
+// (all keys -1 but parameter, level type and level value), then searched
+// with grid keys. Each call is judged on its own outputs.
 //
 // The index cache is keyed by unit; each input forces a rebuild with a
 // negative skip count, since the file behind the unit changes every time.
@@ -59,8 +59,32 @@
   explicit Arrays(int32_t cap) : lb(static_cast<size_t>(cap)), f(static_cast<size_t>(cap)) {}
 };
 
-void check(int32_t cap, int32_t iret, int32_t kf) {
-  if (iret == 0 && (kf < 0 || kf > cap)) __builtin_trap();
+// What one call reports. Each call starts from -7, so an output it leaves
+// unset is not taken for the one of an earlier call.
+struct Outcome {
+  int32_t kf = -7, k = -7, iret = -7;
+};
+
+// A delivered field fits the capacity; a status of the unpacker comes with a
+// point count of 0. No count is promised with gribget's own 96 to 99.
+void check(int32_t cap, const Outcome& r) {
+  if (r.iret == 0) {
+    if (r.kf < 0 || r.kf > cap) __builtin_trap();
+  } else if (r.iret < 96 || r.iret > 99) {
+    if (r.kf != 0) __builtin_trap();
+  }
+}
+
+// One checked call; kpds and kgds are cleared first, so what they hold
+// afterwards comes from this call.
+Outcome run_search(int32_t lu, int32_t cap, int32_t skip, const grib200& jpds,
+                   const grib200& jgds, Arrays& a) {
+  a.kpds.fill(0);
+  a.kgds.fill(0);
+  Outcome r;
+  gribget(lu, 0, cap, skip, jpds, jgds, r.kf, r.k, a.kpds, a.kgds, a.lb, a.f, r.iret);
+  check(cap, r);
+  return r;
 }
 
 }  // namespace
@@ -80,40 +104,39 @@
   grib200 jpds, jgds;
   jpds.fill(-1);
   jgds.fill(-1);
-  int32_t kf = -7, k = -7;
+  // Keys of the later searches, all from one record: the first delivered, or
+  // the first found when none is.
+  grib200 key_kpds = jpds, key_kgds = jgds;
 
   // Walk the file: skip -1 rebuilds the index, then each call passes over
   // the records already delivered.
   int32_t skip = -1;
-  int32_t first_kpds[3] = {-1, -1, -1};
+  bool delivered = false;
   for (int n = 0; n < 6; ++n) {
-    gribget(lu, 0, cap, skip, jpds, jgds, kf, k, a.kpds, a.kgds, a.lb, a.f, iret);
-    check(cap, iret, kf);
-    if (iret == 99 || iret == 96) break;
-    if (n == 0) {
-      first_kpds[0] = at(a.kpds, 5);
-      first_kpds[1] = at(a.kpds, 6);
-      first_kpds[2] = at(a.kpds, 7);
+    const Outcome r = run_search(lu, cap, skip, jpds, jgds, a);
+    if (r.iret == 99 || r.iret == 96) break;
+    if (n == 0 || (r.iret == 0 && !delivered)) {
+      key_kpds = a.kpds;
+      key_kgds = a.kgds;
     }
-    if (k < 0) break;
-    skip = k;
+    delivered = delivered || r.iret == 0;
+    if (r.k < 0) break;
+    skip = r.k;
   }
 
   // The converters' search: parameter, level type and level value.
   grib200 keys = jpds;
-  at(keys, 5) = first_kpds[0];
-  at(keys, 6) = first_kpds[1];
-  at(keys, 7) = first_kpds[2];
-  gribget(lu, 0, cap, 0, keys, jgds, kf, k, a.kpds, a.kgds, a.lb, a.f, iret);
-  check(cap, iret, kf);
+  at(keys, 5) = at(key_kpds, 5);
+  at(keys, 6) = at(key_kpds, 6);
+  at(keys, 7) = at(key_kpds, 7);
+  run_search(lu, cap, 0, keys, jgds, a);
 
   // A grid-key search (compared only with grid 255).
   if (data[0] & 8) {
     at(keys, 3) = 255;
-    at(jgds, 1) = at(a.kgds, 1);
-    at(jgds, 2) = at(a.kgds, 2);
-    gribget(lu, 0, cap, 0, keys, jgds, kf, k, a.kpds, a.kgds, a.lb, a.f, iret);
-    check(cap, iret, kf);
+    at(jgds, 1) = at(key_kgds, 1);
+    at(jgds, 2) = at(key_kgds, 2);
+    run_search(lu, cap, 0, keys, jgds, a);
   }
 
   bfclose(lu, iret);
